When a keep-alive is stuck on a slow link, the sending thread has to wait until it is through before it can hand its own bytes to the stream. That wait is missing from `writeNanos()`, although the figure is meant to include waiting for a slow link, so a sender judging the cost of the way out sees it too low. If the channel is lost during the wait, the sender still writes its data to the stream. The wait should count in `writeNanos()`, and a sender whose turn comes after a loss should report that loss and write nothing.

Two threads can write to the stream: the sending thread, through `writeOut` and the large-payload branch of `send`, and the heartbeat, through `sendKeepAlive`. `writeMu_` keeps them apart. The keep-alive side only tries the lock and gives up if it is taken, but the sending side blocks on it. If the link is congested, `writeQuiet` can block while `sendKeepAlive` holds `writeMu_`, and the sending thread then sits in its `lock_guard` for just as long.

The first problem is the order of two declarations. Both sending paths construct the `lock_guard` first and the `WriteTimer` second, so the clock starts only once the mutex has been acquired. The comment on `WriteTimer` says that waiting is included, and the header describes `writeNanos()` as including the wait for a slow link or peer. Time spent behind a blocked keep-alive is exactly such a wait, yet it is dropped.

Take a keep-alive that blocks for 3 s, and a sender that arrives just as it starts and whose own `writeAll` then takes 10 ms. With the present lines `writeNanos_` grows by about 10 ms, which makes the link look fast at the very moment it is congested. With the clock started before the lock, it grows by about 3.01 s, which is what the way out really cost the sending thread.

The second problem is that neither sending path looks at the channel's state after it has obtained the lock. The callers probably check `lost()` before they get this far, but that answer is older than the wait. `sendKeepAlive` already does it the right way round: it takes the lock first and calls `lost()` afterwards. The sending side needs the same order, because it is the side that can actually block there.

As an example, suppose a sender passes its early check and waits in `writeOut`, while the keep-alive fails after 2 of its 5 bytes. `sendKeepAlive` remembers the loss and releases the mutex, and today the sender goes on to call `stream_->writeAll(data)`. If the stream refuses the bytes, `remember` still yields the first loss, so nothing is visible. If it accepts them, the sender reports success and the peer reads the start of its frame as the rest of the keep-alive's header. With a check after the lock, the sender returns the remembered loss and `writeAll` is not called.

The heartbeat can also give up the channel through `abandon` while the sender waits. Usually closing the stream makes the next write fail, but the header allows an empty close action for standard input and output, and then the stream stays open. A sender that gets its turn afterwards could still write to a channel already declared dead. The new check covers this too, because `abandon` remembers the reason before it calls `close()`.

Swapping the two declarations at both places would fix the timing, but it would leave the correct result depending on an order that nobody notices, which is how the present mistake came about. I prefer to turn `WriteTimer` into one object, `WriteTurn`, that holds both the start time and the lock. Its members are initialised in declaration order, so `start_` is taken before `lock_` blocks, and a comment on the member says why. The destructor body runs before the members are destroyed, so the total is updated while the mutex is still held, as it is today.

The loss check stays in the two `Channel` functions, because `lost()` is a private member and a file-local class cannot call it. A shared member function would need a declaration in the header, which is not worth it for one line in two places. Calling `lost()` under `writeMu_` introduces no new lock order, since `sendKeepAlive` already makes the same call while holding that mutex. When nothing is broken, it should cost very little next to a write to the stream.

The check relies on the loss being recorded before the waiting sender can proceed. In `sendKeepAlive` the return expression, including `remember`, is evaluated before the `unique_lock` is destroyed, so that already holds. In `abandon` it holds because `remember` comes before `close()`. Both orders are easy to disturb by accident, so I want a short comment at each. On the failing path the buffered bytes are discarded, just as they are when a write fails today, because `writeLength_` is reset before the lock is requested in the large-payload branch.

A test should use a stream whose write blocks until released, start `sendKeepAlive` on one thread and then a `flush` or a large `send` on another. Releasing the write successfully should leave `writeNanos()` at no less than the time the sender was held up. Making it fail should give the sender the same loss, with no further write reaching the stream. A third case should call `abandon` during the wait on a channel with an empty close action and expect the given reason. The large-payload branch deserves its own run, since it does not go through `writeOut`.

@@ -111,19 +111,25 @@
 
 namespace {
 
-// Adds the time of one hand-over to the stream, waiting included.
-class WriteTimer {
+// The sending thread's turn at the stream: holds the write mutex and adds the
+// time of the hand-over to total. The wait for the mutex is included, since a
+// keep-alive that holds it is itself waiting for the link.
+// The channel may be lost during that wait: check lost() once the turn has
+// come, before anything is written.
+class WriteTurn {
  public:
-  explicit WriteTimer(std::int64_t& total) : total_(total), start_(std::chrono::steady_clock::now()) {}
-  ~WriteTimer() {
+  WriteTurn(std::mutex& mu, std::int64_t& total)
+      : total_(total), start_(std::chrono::steady_clock::now()), lock_(mu) {}
+  ~WriteTurn() {
     total_ += std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - start_).count();
   }
-  WriteTimer(const WriteTimer&) = delete;
-  WriteTimer& operator=(const WriteTimer&) = delete;
+  WriteTurn(const WriteTurn&) = delete;
+  WriteTurn& operator=(const WriteTurn&) = delete;
 
  private:
   std::int64_t& total_;
   std::chrono::steady_clock::time_point start_;
+  std::lock_guard<std::mutex> lock_;  // declared after start_, so that the clock runs while it waits
 };
 
 }  // namespace
@@ -135,8 +141,9 @@
 }
 
 Status Channel::writeOut(std::string_view data) {
-  std::lock_guard lock(writeMu_);
-  WriteTimer timer(writeNanos_);
+  WriteTurn turn(writeMu_, writeNanos_);
+  // A keep-alive may have failed, or the channel been given up, meanwhile.
+  if (auto l = lost()) return fail(*l);
   auto st = stream_->writeAll(data);
   if (!st) return fail(remember(Error::connLost(std::move(st).error())));
   return {};
@@ -169,8 +176,9 @@
     std::memcpy(writeBuffer_.data() + writeLength_, header, sizeof header);
     std::size_t n = writeLength_ + sizeof header;
     writeLength_ = 0;
-    std::lock_guard lock(writeMu_);
-    WriteTimer timer(writeNanos_);
+    WriteTurn turn(writeMu_, writeNanos_);
+    // As in writeOut: the loss may be newer than the check above.
+    if (auto l = lost()) return fail(*l);
     auto st = stream_->writeAll2(std::string_view(writeBuffer_.data(), n), payload);
     if (!st) return fail(remember(Error::connLost(std::move(st).error())));
   } else {
@@ -279,6 +287,9 @@
 }
 
 void Channel::abandon(Error reason) {
+  // Remembered before closing: a sender still waiting for its turn at the
+  // stream then finds this reason and writes nothing, even where close()
+  // leaves the stream open.
   (void)remember(Error::connLost(std::move(reason)));
   close();
 }
@@ -289,6 +300,8 @@
   if (auto l = lost()) return fail(*l);
   static constexpr char frame[5] = {kKeepAlive, 0, 0, 0, 0};
   auto st = stream_->writeQuiet(std::string_view(frame, sizeof frame));
+  // Remembered while the lock is still held, so that a sender waiting for it
+  // sees the loss and adds nothing after a frame that may be cut short.
   if (!st) return fail(remember(Error::connLost(std::move(st).error())));
   return {};
 }
